When an option is typed before DIR, both drop and thirdparty take it as the directory name, so `thirdparty --no-header DIR` works in a directory called "--no-header". Each should refuse this with a usage error, and such a directory must stay reachable as "./--no-header".

Neither command examines its first argument. CmdDrop checks only that there are at least two arguments and then validates `args[1]` as NODE, while CmdThirdParty checks only that `args` is not empty and starts its option loop at `i = 1`. An option at index 0 is therefore never recognised as one. It is passed on as DIR, and since the commands probably create a missing DIR, a simple slip in argument order leaves a stray directory behind.

Take `thirdparty --no-header mods`. At present the loop starts at `mods`, which has no leading dashes, so the loop ends at once: `header` stays true, and `mods` is probably written as a line of the list inside a directory named "--no-header". With `drop --player 3`, the size check passes and "3" is a valid node number, so "--player" becomes the directory. With the new check, both end in a UsageError that quotes the misplaced argument. `drop --player=2 games 1` already fails today, but it complains that NODE is not a number and quotes "games"; now the message points at the real mistake.

I considered accepting options ahead of DIR, but that doesn't suit drop. Its options can take the next argument as their value, so finding DIR would mean parsing them before the positions are known. Refusing is simpler, and one shared helper keeps the rule and the wording the same in both commands. I use the same `rfind("--", 0)` prefix test that the thirdparty loop uses, so a bare "--" in first place is refused too.

A directory whose name really starts with two dashes can no longer be given bare. Writing it as "./--name" still works because that text starts with a dot, and the message says so. The check comes after the existing count checks, so `drop --player` alone still gets "drop needs DIR NODE". Tests should pin the usage error for both commands, that no directory appears after it, and that the "./" form is accepted.

@@ -41,6 +41,15 @@
     {"field14", "", Kind::Text},
 }};
 
+// Both commands take DIR as their first argument. Without this check an option typed ahead of it
+// would be used as the directory, and the real DIR would be read as NODE or as a LINE.
+void CheckDirArgument(const std::string& dir) {
+    if (dir.rfind("--", 0) != 0) return;
+    // A directory whose name does begin with two dashes can still be given with "./" before it.
+    throw UsageError("DIR must come before any option, not \"" + dir + "\" (write ./" + dir +
+                     " for a directory of that name)");
+}
+
 std::string CheckedValue(const DropField& f, const std::string& value) {
     const std::string what = std::string("--") + f.option;
     // ParseInt is called here just to refuse bad numbers; its result is dropped and the text is
@@ -71,6 +80,8 @@
 
 int CmdDrop(const Args& args) {
     if (args.size() < 2) throw UsageError("drop needs DIR NODE");
+    // Before NODE, so that a misplaced option is named rather than the argument after it.
+    CheckDirArgument(args[0]);
     const std::string& node = args[1];
     // Digits only, because the text becomes the ending of the file name: node 1 gives INFO.1.
     if (node.empty() || node.find_first_not_of("0123456789") != std::string::npos) {
@@ -123,6 +134,7 @@
 
 int CmdThirdParty(const Args& args) {
     if (args.empty()) throw UsageError("thirdparty needs a DIR");
+    CheckDirArgument(args[0]);
     bool header = true;
     std::size_t i = 1;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
